The tables of refused calls in the double's tests compare each answer's status and body, but not what the call leaves behind. A double that answers 400 and still renames a row, or that answers 404 and still records the procedure call, passes them. A refusal by the real interface changes nothing, so these tables should also fail when a refused call alters the rows of its table or the recorded calls of its procedure. Add cases where such a leftover could show: good and unknown columns written together, batches, and an already answered procedure called wrongly.

The table runner `verifier` sends each `Cas`, stops on a transport failure, then compares the status and the body. Those are statements about the answer alone. A refusal has a second half, which is that nothing happened on the service's side, and the runner never asks about it. If the double wrote first and validated afterwards, it would still send the right status and text, and these lines would accept it.

This matters because the cases share one double and run in order. A refused write that leaks a value changes the ground under the later cases. The file can count rows after a table, but a count says nothing about a PATCH, which alters a row without adding one. The right place for the check is therefore the runner, right after the answer is compared, where the failing case is already named by `SCOPED_TRACE`.

I take a snapshot of what the call aims at before sending it, and compare it with a second snapshot once the answer is in. `BaseRest::lire` gives the rows of a table as JSON, and `DoubleService::appels` gives the arguments of the calls that a procedure answered. The header says that refused calls do not appear in that second list, so equality is the right expectation for both kinds of target. A small helper, `vise`, picks between them from the path: a path starting with `rpc/` names a procedure, any other path names a table.

The query string has to go first, because a path such as `organizations?id=eq.o1` is not a table name. `chemin.substr(0, chemin.find('?'))` handles both forms: without a question mark, `find` gives `npos` and `substr` keeps the whole path. An absent table or an unknown procedure should simply give an empty list before and after, so those cases need no special treatment.

One alternative is `BaseRest::toutes`, which returns all tables at once. It would catch a write landing in the wrong table, but it also lists tables that once held rows, so an empty entry appearing would count as a difference although no row changed. It would not cover procedures either. Another alternative is an extra field in `Cas` holding the expected rows. That makes each author remember to fill it in, and `Cas` is written with positional initialisers, so I prefer a rule that follows from the expected status.

The rule applies when `c.statut` is at least 400. Accepted writes are meant to change their table, and an upsert answering 200 does change one, so they must stay outside it. I use the expected status and not the received one: if a case expects 400 and the double answers 201, the status check fails and the comparison then adds whether the row was really written.

The present cases give the new check little to catch, so some are added. Take a PATCH on `organizations?id=eq.o1` with the body `{"name":"Autre","nmae":"Un"}`. The expected answer is 400 with `PGRST204` naming `nmae`. Under the present runner, a double that renamed o1 to "Autre" before refusing would pass such a case. Under the new runner the snapshot taken before holds the old name, the one taken after holds "Autre", and the case fails. The existing PATCH sends only `nmae`, so it has no valid value that could slip through.

Two more cases go beside it. Sending the refused insert of o2 a second time pins down that a refused write does not teach the table its column, which the header of `BaseRest` promises for writes through `traiter`. A batch of o6 and o7, both carrying `nmae`, must leave neither row. Since five cases now expect the same `PGRST204` body, I name that text once as `nmae_inconnue`, in the way the unique-key cases already share `collision`.

For procedures, the useful moment is after a call has been answered. `depot_autorise` is called correctly with `p_projet` and `p_octets` and gives 200, and the new case then calls it with `p_projet` alone. The answer is 404 with the singular wording "with parameter p_projet", and the list of answered calls must be the same as just before. The check compares the list with itself, so it does not depend on how many entries the built-in has at that point.

For unique keys I add a batch whose first row, l4, repeats the pair p1 and c1, and whose second row, l5, is free. It must answer 409 with `collision`, and l5 must not be stored. The reverse order, a free row before the colliding one, would also test rollback inside a batch. Whether the double undoes the first row there still has to be checked in its implementation, so I leave that order out instead of asserting something I only suppose. Existing expectations keep their statuses and texts, and gain the comparison on top.

@@ -51,12 +51,21 @@
     int statut;
     std::string attendu;  // the whole body as JSON; empty: no body
   };
+  // What a call aims at, as the double holds it: the calls answered so far for rpc/<name>, the
+  // rows of the table for any other path. The query string is left aside.
+  json vise(const std::string& chemin) const {
+    const std::string cible = chemin.substr(0, chemin.find('?'));
+    const std::string prefixe = "rpc/";
+    if (cible.starts_with(prefixe)) return d->appels(cible.substr(prefixe.size()));
+    return d->base().lire(cible);
+  }
   // The cases run in order against the same double, so a later one sees the rows an earlier one
-  // wrote. A transport failure stops the table, while a wrong status or body is reported under the
-  // case's name and the next case still runs.
+  // wrote. A transport failure stops the table, while a wrong status or body, or a refusal that
+  // changed what it aimed at, is reported under the case's name and the next case still runs.
   void verifier(const std::vector<Cas>& cas) const {
     for (const auto& c : cas) {
       SCOPED_TRACE(c.nom);
+      const json avant = vise(c.chemin);
       const auto r = envoyer_rest(c.methode, c.chemin, c.corps, c.entetes);
       ASSERT_EQ(r.code, CURLE_OK) << r.erreur;
       EXPECT_EQ(r.statut, c.statut) << r.corps;
@@ -67,6 +76,11 @@
         // strings do not count. The reply is parsed without exceptions: an unreadable body becomes
         // a discarded value and fails the comparison instead of throwing.
         EXPECT_EQ(json::parse(r.corps, nullptr, false), json::parse(c.attendu)) << r.corps;
+      }
+      // A refusal is more than its answer: the rows, or the procedure's calls, stay as they were.
+      // The expected status decides, so a write wrongly accepted is reported here too.
+      if (c.statut >= 400) {
+        EXPECT_EQ(vise(c.chemin), avant) << "le refus a laissé une trace";
       }
     }
   }
@@ -112,6 +126,11 @@
            "details":"Searched for the function public.depot_autorise with parameters p_octets, p_project or with a single unnamed json/jsonb parameter, but no matches were found in the schema cache."})"},
       {"procédure intégrée bien appelée", "POST", "rpc/depot_autorise", R"({"p_projet":"p1","p_octets":5})", {},
        200, R"({"ok":true})"},
+      {"procédure intégrée déjà appelée, un argument manque", "POST", "rpc/depot_autorise", R"({"p_projet":"p1"})",
+       {}, 404,
+       R"({"code":"PGRST202","hint":null,
+           "message":"Could not find the function public.depot_autorise(p_projet) in the schema cache",
+           "details":"Searched for the function public.depot_autorise with parameter p_projet or with a single unnamed json/jsonb parameter, but no matches were found in the schema cache."})"},
       {"arguments enregistrés", "POST", "rpc/trash_file", R"({"p_file":"f1"})", {}, 200, R"({"ok":true})"},
       {"un argument enregistré manque", "POST", "rpc/trash_file", "{}", {}, 404,
        R"({"code":"PGRST202","hint":null,
@@ -174,6 +193,9 @@
   ASSERT_EQ(controle("PUT", "/tables/organizations", json::array({{{"id", "o1"}, {"name", "Label"}, {"kind", "studio"}}}))
                 .statut,
             200);
+  const std::string nmae_inconnue =
+      R"({"code":"PGRST204","details":null,"hint":null,
+          "message":"Could not find the 'nmae' column of 'organizations' in the schema cache"})";
   // An unknown table is a 404 with PGRST205 and an unknown column a 400 with PGRST204, for POST
   // and PATCH alike. An accepted insert answers 201 with an empty body.
   verifier({
@@ -184,11 +206,17 @@
        R"({"code":"PGRST205","details":null,"hint":null,
            "message":"Could not find the table 'public.absente' in the schema cache"})"},
       {"colonne inconnue d'une table déclarée", "POST", "organizations", R"({"id":"o2","nmae":"Deux"})", {}, 400,
-       R"({"code":"PGRST204","details":null,"hint":null,
-           "message":"Could not find the 'nmae' column of 'organizations' in the schema cache"})"},
+       nmae_inconnue},
+      // The refused write did not make its column known.
+      {"la même colonne, toujours inconnue", "POST", "organizations", R"({"id":"o2","nmae":"Deux"})", {}, 400,
+       nmae_inconnue},
       {"colonne inconnue dans un PATCH", "PATCH", "organizations?id=eq.o1", R"({"nmae":"Un"})", {}, 400,
-       R"({"code":"PGRST204","details":null,"hint":null,
-           "message":"Could not find the 'nmae' column of 'organizations' in the schema cache"})"},
+       nmae_inconnue},
+      // The good column of the same body is not written either.
+      {"colonne inconnue à côté d'une bonne dans un PATCH", "PATCH", "organizations?id=eq.o1",
+       R"({"name":"Autre","nmae":"Un"})", {}, 400, nmae_inconnue},
+      {"colonne inconnue dans un lot", "POST", "organizations",
+       R"([{"id":"o6","name":"Six","nmae":"a"},{"id":"o7","name":"Sept","nmae":"b"}])", {}, 400, nmae_inconnue},
       {"colonne déclarée", "POST", "organizations", R"({"id":"o2","name":"Deux"})", {}, 201, ""},
       {"colonne d'une ligne garnie", "POST", "organizations", R"({"id":"o3","name":"Trois","kind":"solo"})", {},
        201, ""},
@@ -288,6 +316,10 @@
        R"({"id":"l2","project_id":"p1","contact_id":"c1"})", {ignorer}, 201, ""},
       {"doublon sur une autre clé unique que celle visée", "POST", "project_contacts",
        R"({"id":"l2","project_id":"p1","contact_id":"c1"})", {ignorer}, 409, collision},
+      // The second row collides with nothing, yet it is refused with the first.
+      {"doublon en tête d'un lot", "POST", "project_contacts",
+       R"([{"id":"l4","project_id":"p1","contact_id":"c1"},{"id":"l5","project_id":"p2","contact_id":"c2"}])", {},
+       409, collision},
       {"doublon sans résolution", "POST", "project_contacts", R"({"id":"l3","project_id":"p1","contact_id":"c1"})",
        {}, 409, collision},
   });
